The frame trace tests check the formatted line, but nothing checks how that line reaches an installed sink, or how frames collected one byte at a time become a line. A trace that dropped frames, handed over the wrong bytes or carried old bytes into the next frame would pass today. Please cover handing frames to the sink, switching tracing on and off, and collecting bytes, including an empty buffer, a frame longer than the trace keeps, and the short frame that follows it. The trace file depends on this path. The existing checks stay as they are.

The tests here go through the `line` helper, which passes a complete byte vector, a fixed time and a `lost` count straight to the formatter. That pins the text of a line well, but it stops short of what the program does when it runs. There, a framer calls `frame_trace`, or fills a `TraceBuffer` with `trace_collect` and calls `trace_emit`, and the line arrives at a function set with `frame_trace_set_sink`. None of those functions is called in this file.

The long frame shows the gap best. Today the check passes `TRACE_BYTES_MAX` bytes of 'A' and writes the 5 by hand as the `lost` argument, then looks for "... (5 more)". If the collector miscounted the overflow, or `trace_emit` forgot to pass the count on, that check would still succeed, because the 5 never comes from a buffer. With the new test, `TRACE_BYTES_MAX + 5` calls to `trace_collect` have to produce the same text. `TRACE_BYTES_MAX` is 600, so 605 bytes go in, 600 are kept and 5 are counted as lost.

I need a sink that records what it is given. `TraceSink` is a plain function pointer, so a capturing lambda or a member function does not fit, and a file-level vector of strings filled by a small function is the simplest answer. Each string is built from the pointer and the length, in the same way as `line` builds its result, so a wrong length shows up as a wrong string. Copying the text away is also what the trace asks of any sink.

The sink is global state, so a test that leaves it installed would affect whatever runs next in the same process. An `ASSERT_EQ` that fails returns from the test at once, and a plain reset as the last statement would then be skipped. I therefore put the installation in the constructor of a small struct and the reset to null in its destructor. The constructor also empties the record, so no test depends on the order in which the tests run.

The time is the one part of a line that I cannot predict, because `frame_trace` takes no time argument and the clock starts when the sink is installed. The time fills the first nine columns, as the comment on the exact-line test says, so I drop those nine characters from both sides and compare everything after them. I prefer this to searching for a fragment, since it still covers direction, kind, bytes, decoding and the trailing newline. Those nine columns would only overflow after hours of running, which these tests do not approach.

For the expected text I reuse `line` instead of writing the strings out again. The decodings are already pinned literally against the `cases` table, so a second copy would only have to be maintained twice. Running the whole table through `frame_trace` then shows that every entry arrives as exactly one sink call with the same content as the formatter gives. The same test checks `frame_trace_on` while the sink is installed and again after it has been removed.

The collector needs three steps on one buffer. Emitting it while empty must hand over nothing. Emitting the overlong frame must give one line with the kept bytes and the count. After that, the two bytes 0x10 0x15 sent as a `TRACE_SYMAX` frame must give the line for just those two bytes. If the length were not reset, the old 'A' bytes would come along, and if `lost` were not reset, the short line would wrongly claim that 5 more bytes came. Comparing the whole remainder of the line catches both faults without looking at the buffer's fields.

I leave out a direct call to `frame_trace` with no sink installed. The trace probably returns early in that case, but whether the guard sits in the function or with its callers still has to be checked, so I only pin that tracing reports itself as off. The comment at the top of the file describes its scope as the line alone, so it has to mention the sink and the collected frames as well.

@@ -1,5 +1,6 @@
 // The frame trace's line: time, direction, kind, bytes and the decoding of
-// each kind's frames, from the byte examples of each protocol.
+// each kind's frames, from the byte examples of each protocol. Also the line's
+// way to the sink, for whole frames and for frames collected byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
   size_t n = frame_trace_format(out, 12.34, dir, link, bytes.data(), bytes.size(), lost);
   return std::string(out, n);
 }
+
+// What the sink was handed, one entry per call.
+std::vector<std::string> captured;
+void capture(const char *text, size_t length) { captured.emplace_back(text, length); }
+
+// Installs capture with an empty record, and turns tracing off again when the scope ends, also
+// when a failed ASSERT leaves the test early.
+struct CapturingSink {
+  CapturingSink() {
+    captured.clear();
+    frame_trace_set_sink(capture);
+  }
+  ~CapturingSink() { frame_trace_set_sink(nullptr); }
+};
+
+// A line without its nine columns of time, which the running clock decides.
+std::string untimed(const std::string &text) { return text.substr(9); }
 
 struct Case {
   TraceDirection dir;
@@ -68,6 +86,20 @@
   }
 }
 
+TEST(FrameTrace, TheSinkGetsOneLineForEachFrame) {
+  {
+    CapturingSink sink;
+    EXPECT_TRUE(frame_trace_on());
+    for (const Case &c : cases) {
+      captured.clear();
+      frame_trace(c.dir, c.link, c.bytes.data(), c.bytes.size());
+      ASSERT_EQ(captured.size(), 1u);
+      EXPECT_EQ(untimed(captured[0]), untimed(line(c.dir, c.link, c.bytes)));
+    }
+  }
+  EXPECT_FALSE(frame_trace_on());
+}
+
 TEST(FrameTrace, TheLineHoldsTimeDirectionKindAndEveryByte) {
   // 12.34 shows as "12.3" right-aligned in nine columns, followed by the direction, the kind
   // padded to seven columns, each byte as upper-case hex, and the decoding after " | ".
@@ -81,3 +113,22 @@
   // Even at the byte limit with lost bytes, the line fits the buffer.
   EXPECT_LT(cut.size(), TRACE_LINE_MAX);
 }
+
+TEST(FrameTrace, CollectedBytesBecomeOneLineAndTheBufferStartsAfresh) {
+  CapturingSink sink;
+  TraceBuffer b;
+  trace_emit(b, TRACE_RX, TRACE_GATEWAY);
+  EXPECT_TRUE(captured.empty());
+  // Five bytes past the bound are counted, not kept.
+  for (size_t i = 0; i < TRACE_BYTES_MAX + 5; i++) trace_collect(b, 'A');
+  trace_emit(b, TRACE_RX, TRACE_GATEWAY);
+  ASSERT_EQ(captured.size(), 1u);
+  const std::vector<uint8_t> kept(TRACE_BYTES_MAX, 'A');
+  EXPECT_EQ(untimed(captured[0]), untimed(line(TRACE_RX, TRACE_GATEWAY, kept, 5)));
+  // The next frame carries neither the old bytes nor the old count.
+  const std::vector<uint8_t> next = {0x10, 0x15};
+  for (uint8_t byte : next) trace_collect(b, byte);
+  trace_emit(b, TRACE_TX, TRACE_SYMAX);
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(untimed(captured[1]), untimed(line(TRACE_TX, TRACE_SYMAX, next)));
+}
